The launch tests check that an opener's failing exit status is reported, but the script used for that ignores its arguments. A run in which the opener never received the page address would therefore pass just the same. A document that the opener fails to open is not tested at all. We want the failure tests to show what the opener was given as well as how it ended, for a page and for a document. They should also show that a document can be opened successfully after a failed attempt. The program itself stays as it is.

The late-failure test writes its own script, failing.sh, which sleeps 0.4 seconds and exits with status 4. That is enough to show that OpenerEnded first says the process is still running and later reports the failure with "status 4" in the error text. The script never looks at its arguments, though. If StartOpenUrl started the opener with no address, or with a mangled one, this test would give the same result, because the script fails whatever it receives.

The file already has a helper for seeing what an opener receives. MakeRecorder writes a script that puts its arguments, one per line, into a temporary file and renames that file onto out. Its last command is the mv, so the script's exit status is the status of mv, and a test has no way to ask for another one. Recording and failing are therefore separate today: one script records and normally succeeds, and the other fails and records nothing.

I want MakeRecorder to take an optional second argument with the shell commands that run after the recording. The late-failure test then passes "sleep 0.4\nexit 4" and gets both behaviours from one script. I considered an integer status and a separate delay, but that means two parameters for what two lines of shell already say. I also considered adding a printf to failing.sh, but that would copy the write-then-rename sequence, which is there so that a waiting test cannot read a half-written list.

The default needs some care. Calls that pass only out should get the behaviour they have now, including a non-zero status when the rename fails. A default of "exit 0" would hide such a failure, whereas a plain "exit" ends the shell with the status of the command before it, which is the mv. So MakeRecorder(out) still succeeds when the rename succeeds and fails when it fails, and with "exit 4" the recorder writes the same file and then ends with status 4.

Take the register page in the late-failure test. Under the present script, Answer returns false, the error contains "status 4", and there is no file that shows the address. With the recorder, those two results are the same and late.txt holds the address followed by a newline. The sleep comes after the recording, so the script still runs for at least 0.4 seconds, and the check made right after the start keeps its margin. I read the recording after Answer, when the script has already ended, so a correct run does not have to wait for the file.

Documents go through StartOpenDocument, but their result is read through the same OpenerEnded, which receives only the OpenerProcess and is not told whether it was started on a page or a file. A failing document should therefore give the same false answer and the same "status 4" text. The new test creates a real file, because StartOpenDocument only accepts an existing one, and checks the answer, the error text and the recorded path.

The same test then goes on to a second attempt. It deletes the first recording, builds a recorder with the default ending, and starts the same document with the same OpenerProcess. Now Answer must be true and the path must be recorded again. This pins down that the answer belongs to the latest start and that an earlier failure does not carry over. Deleting the recording matters because both attempts write identical text, so a leftover file would satisfy the comparison even if the second opener wrote nothing.

MakeRecorder keeps using the single path opener.sh, so a later call replaces the ending of an earlier recorder. That is safe here because the first opener has ended, and Answer has returned, before the script is rewritten. The comment at the top of the file should say that the recorder also ends as the test chooses, and its remark about the shared script path remains true. Nothing in launch.h has to change, since these tests rely only on behaviour that it already declares.

@@ -3,8 +3,8 @@
  * argument unchanged and report a missing program. StartOpenUrl and StartOpenDocument run the
  * program named in the opener environment variable and accept only some URL schemes and existing
  * files. Their result is then polled through OpenerEnded. A recorder script stands in for the
- * opener and writes its arguments to a file the tests wait for; every MakeRecorder call rewrites
- * the same script path.
+ * opener, writes its arguments to a file the tests wait for and ends as the test chooses; every
+ * MakeRecorder call rewrites the same script path.
  */
 #include "platform/launch/launch.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-// A stand-in for the desktop opener that writes its arguments, one a line.
-std::string MakeRecorder(const std::string& out) {
+// A stand-in for the desktop opener that writes its arguments, one a line, and then runs the
+// shell commands in ending. The plain "exit" ends with the status of the rename before it, so a
+// recording that could not be put in place still counts as a failed opener.
+std::string MakeRecorder(const std::string& out, const std::string& ending = "exit") {
     // Writes to a .tmp file and then renames it onto out, so WaitForFile, which stops as soon as
     // the file opens, never reads a half-written list. Mode 0700 makes the script runnable.
     std::string script = testsupport::ScratchPath("opener.sh");
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out << ".tmp\"\nmv \""
-                          << out << ".tmp\" \"" << out << "\"\n";
+                          << out << ".tmp\" \"" << out << "\"\n" << ending << "\n";
     chmod(script.c_str(), 0700);
     return script;
 }
@@ -108,10 +110,8 @@
 // An opener that cannot open the page says so by its exit status, however
 // late: the answer is waited for, not guessed from a program still running.
 TEST(Launch, AnOpenersLateFailureIsItsAnswer) {
-    std::string failing = testsupport::ScratchPath("failing.sh");
-    std::ofstream(failing) << "#!/bin/sh\nsleep 0.4\nexit 4\n";
-    chmod(failing.c_str(), 0700);
-    setenv("CORVANE_URL_OPENER", failing.c_str(), 1);
+    std::string out = testsupport::ScratchPath("late.txt");
+    setenv("CORVANE_URL_OPENER", MakeRecorder(out, "sleep 0.4\nexit 4").c_str(), 1);
     OpenerProcess opener;
     ASSERT_TRUE(StartOpenUrl("https://127.0.0.2/register", &opener));
     bool ok = true;
@@ -121,6 +121,31 @@
     EXPECT_FALSE(Answer(opener, &error));
     // The script's exit status 4 is reported in the error text.
     EXPECT_NE(std::string::npos, error.find("status 4")) << error;
+    // It failed on the page it was given, not for want of an address.
+    EXPECT_EQ(WaitForFile(out), "https://127.0.0.2/register\n");
+    unsetenv("CORVANE_URL_OPENER");
+}
+
+// A document fails the same way as a page, and the failure is not carried over to the next try.
+TEST(Launch, AFailedDocumentIsReportedAndCanBeOpenedAgain) {
+    std::string out = testsupport::ScratchPath("document.txt");
+    std::string doc = testsupport::ScratchPath("report.txt");
+    std::ofstream(doc) << "x";
+    setenv("CORVANE_URL_OPENER", MakeRecorder(out, "exit 4").c_str(), 1);
+    OpenerProcess opener;
+    ASSERT_TRUE(StartOpenDocument(doc, &opener));
+    std::string error;
+    EXPECT_FALSE(Answer(opener, &error));
+    EXPECT_NE(std::string::npos, error.find("status 4")) << error;
+    EXPECT_EQ(WaitForFile(out), doc + "\n");
+
+    // The first opener has ended, so its script can be rewritten. Both tries record the same
+    // text, so the first recording has to go.
+    std::remove(out.c_str());
+    setenv("CORVANE_URL_OPENER", MakeRecorder(out).c_str(), 1);
+    ASSERT_TRUE(StartOpenDocument(doc, &opener));
+    EXPECT_TRUE(Answer(opener));
+    EXPECT_EQ(WaitForFile(out), doc + "\n");
     unsetenv("CORVANE_URL_OPENER");
 }
 
